When the shown script slot does not exist, for example because its instrument was removed, the slot panel's controls area keeps the Edit, lock and Bypass states of the last slot it showed, and its switches and preset button still look usable. The area should show that there is no slot: all three switches off, and Edit, Bypass and the preset button disabled until a refresh finds a slot again. If the slot has gone by the time one of those three reports a change, the area should just show that state, treat the event as handled and send no notification.

RefreshSlot looks up the slot with GetSlotData(shownSlot) and returns at once when the answer is null. Everything that sets edit_, lock_ and bypass_ comes after that return, so a refresh without a slot leaves the three switches as the previous slot left them. According to the header, the null answer is a normal one: it stands for no engine, no instrument at the edit address, or a number outside the slots. The panel therefore has an empty state that it never displays.

Take a slot with its source editor open, a password set and bypass on. A refresh sets all three switches to 1. If the instrument then goes away and RefreshSlot(false) runs, the present lines return early and the switches still read 1, 1 and 1, describing a script that no longer exists. With the new lines the same call gives 0, 0 and 0, and Edit, Bypass and the preset button are disabled. When a later refresh finds a slot, its own states are shown and those three are enabled again.

I replace the early return with a single pass that handles both cases. A local present holds whether the slot was found, and each state is computed as present && the slot's field, so the pointer is read only when it is valid. The alternative is a separate branch for the null case that switches everything off before returning. That would list the same controls twice, and a control added later could easily be updated in one list and forgotten in the other.

The null checks on the widgets have to stay, because a form resource may lack one of them. I move them into two small file-local functions, one that sets a switch's state and one that enables or disables a control. The second compares IsEnabled() with the wanted value first, so a routine refresh that changes nothing does not call SetEnabled and probably avoids a needless redraw. File-local functions are enough here, since they need only the control pointer, and the class declaration stays as it is.

The lock indicator gets a state but is left out of the enabling. It only displays whether the slot has a password, and enabling it along with the others would turn it into something the user can press. That is why the enabling calls name edit_, bypass_ and presets_ explicitly and do not loop over every control of the slot.

Disabling the controls on refresh does not cover everything, because a slot can disappear between the last refresh and a press. Today OnSlotControlEvent checks only the message code and then goes straight to the control's action. I add a check right after that one: if the id belongs to Edit, Bypass or the preset button and GetSlotData answers null, the handler calls RefreshSlot(false) and returns true. Ids of the script's own widgets do not match, so their events go on as before. The check only compares the pointer with null and reads nothing through it, so I do not take the load lock for it.

Edit needs a second check. The unlock request before the write can ask for a password, and a load on another thread could probably finish while that dialog is open. The present code takes the load lock, writes sourceEditorOpen only if the slot is there, and broadcasts in either case. For a press that turns Edit on, the slot then has no open editor while the switch stays at 1. The new lines look the slot up under the same lock, and when it is missing they show the empty state and return true before the broadcast. Nothing was changed in that case, so there is nothing to tell the other views.

Calling RefreshSlot(false) at that point happens with the load lock held. The lock is a std::recursive_mutex, so if the refresh takes it again on this thread, it does not block itself. Passing false also keeps shownSlot and active as they are, which is right for a handler that only needs to correct what is displayed. When the slot exists, the assignment to sourceEditorOpen and the broadcast run as they do now.

A test should refresh an area on a slot with all three states set, remove the instrument, refresh again, and expect three zeros with Edit, Bypass and the preset button disabled. It should then bring a slot back and expect the three enabled, with the lock still disabled. Another test should send ValueChanged for Edit with no slot and expect true, a switch at 0 and no notification. The tests that already send Edit and Bypass events probably have a real slot behind them, but I still have to check that.

@@ -5,6 +5,29 @@
 #include "gp/src/Files/ScriptSlot.h"
 #include "vgx/src/Controls/SwitchControl.h"
 #include "vgx/src/Menus/ButtonMenu.h"
+
+namespace {
+
+// The controls that change the slot itself; the lock only shows.
+bool IsSlotControl(int32_t id)
+{
+    return id == ScriptSlotUIModule::EditControl || id == ScriptSlotUIModule::BypassControl ||
+           id == ScriptSlotUIModule::PresetControl;
+}
+
+void ShowSwitchState(OV::VGX::SwitchControl* control, bool on)
+{
+    if (control != nullptr)
+        control->SetState(on ? 1 : 0);
+}
+
+void EnableSlotControl(OV::VGX::Control* control, bool enabled)
+{
+    if (control != nullptr && control->IsEnabled() != enabled)
+        control->SetEnabled(enabled);
+}
+
+} // namespace
 
 void ScriptSlotUIModule::Realize()
 {
@@ -40,21 +63,26 @@
         active = LayoutGrid() == heightLevel;
     }
     BuildControls(rebuild);
+    // Without a slot every switch shows off and none can be pressed.
     const ScriptSlot* slot = GetSlotData(shownSlot);
-    if (slot == nullptr)
-        return;
-    if (edit_ != nullptr)
-        edit_->SetState(slot->sourceEditorOpen ? 1 : 0);
-    if (lock_ != nullptr)
-        lock_->SetState(slot->password.Length() != 0 ? 1 : 0);
-    if (bypass_ != nullptr)
-        bypass_->SetState(slot->bypass ? 1 : 0);
+    const bool present = slot != nullptr;
+    ShowSwitchState(edit_, present && slot->sourceEditorOpen);
+    ShowSwitchState(lock_, present && slot->password.Length() != 0);
+    ShowSwitchState(bypass_, present && slot->bypass);
+    EnableSlotControl(edit_, present);
+    EnableSlotControl(bypass_, present);
+    EnableSlotControl(presets_, present);
 }
 
 bool ScriptSlotUIModule::OnSlotControlEvent(int32_t id, int32_t code, void* data)
 {
     if (code != ValueChanged)
         return false;
+    // The slot may have gone since the last refresh: nothing to change.
+    if (IsSlotControl(id) && GetSlotData(shownSlot) == nullptr) {
+        RefreshSlot(false);
+        return true;
+    }
     if (id == PresetControl && presets_ != nullptr) {
         ShowModulePresetMenu(&presets_->GetMenu(), ScriptPresetKind);
     } else if (id == BypassControl && bypass_ != nullptr) {
@@ -67,8 +95,13 @@
             return true;
         }
         std::unique_lock<std::recursive_mutex> loading = LockLoadsOf(GetEngine());
-        if (ScriptSlot* slot = GetSlotData(shownSlot))
-            slot->sourceEditorOpen = on;
+        ScriptSlot* slot = GetSlotData(shownSlot);
+        // Gone while the password was asked for.
+        if (slot == nullptr) {
+            RefreshSlot(false);
+            return true;
+        }
+        slot->sourceEditorOpen = on;
         const int16_t address = int16_t(editAddress);
         BroadcastNotification(&address, false);
     }
